When the native and WebAssembly runs leave different contents in a file of the same name, the failure message gives only a byte offset and the two sizes. For reports and other text files, someone then has to find the spot by hand in both folders. The message should also give the line number and show that line's text from each side, kept short for long lines. Binary files should keep today's message.

For a file that exists on both sides with different bytes, `unterschied` returns its name, the offset of the first differing byte and both sizes. For a binary file that is all one can usefully print. For text it is a poor hint, because an editor navigates by line, and the offset does not say what the two programs actually wrote. If `a.txt` holds "eins\nzwei\n" natively and "eins\nneu\n" in WebAssembly, the present result is `a.txt differs from byte 5 (10 bytes native, 9 in WebAssembly)`, and nothing in it shows that one side says zwei and the other neu.

I keep that sentence as it stands and append to it. For the same pair, the new ending is `, line 2 "zwei" native, "neu" in WebAssembly`. The offset is already at hand as `a - bytes.begin()`, so a small helper, `zeileDazu`, can take both contents and that offset. Both sides agree before the offset, so the line number and the start of the line can be taken from the native bytes alone and hold for the other side as well.

The helper has to tell text from binary. I could go by file extension, but then the list would need updating for each new kind of output. I look at the contents instead: a control byte other than tab, line feed or carriage return, on either side, means binary, and nothing is appended. With the bytes a, zero, b against a, zero, c, the result remains `a.kav differs from byte 2 (3 bytes native, 3 in WebAssembly)`. This is a heuristic. A picture that happens to contain no such control byte would be treated as text, but that only adds a short, odd excerpt to a message that is a failure anyway. It cannot affect whether two runs count as equal, since the helper is called only once a difference is found.

Lines can be long, probably most of all in lessons that carry file data, so the excerpt is limited to 80 bytes and starts no more than 40 bytes before the difference. The difference is therefore always inside the window, unless one side ends there. If one file is the beginning of the other, its excerpt may be empty or may stop early, and `substr` accepts a start equal to the length. If the only difference is a final line break, both excerpts look alike, and the two sizes, which stay in the message, explain it. An offset of 0 needs care when searching backwards for a line break, so I search in the common beginning, which is then empty.

This code runs only when a comparison fails, so an error in it could go unnoticed for a long time. I therefore want a test that calls `unterschied` on two hand-made `lauf` values and pins the exact wording for the text pair and the binary pair above. It starts no program and has no reason to skip without node, so the opening comment, which says that the tests skip in that case, has to be narrowed to the tests that start a program.

@@ -5,7 +5,7 @@
  * first difference. vergleichen joins the two and hands back the native lauf, so that a test can
  * feed its vine or its lesson into a second comparison. The scripts come from a fixed table or
  * from zufallsSitzung, which builds them from a seed. Where webDa finds no web program or no node,
- * the tests skip before they create a folder.
+ * the tests that start a program skip before they create a folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
         if (eintrag.is_regular_file())
             l.dateien[eintrag.path().filename().string()] = dateiLesen(eintrag.path());
     return l;
+}
+
+// For text files, the line that holds the first difference, at byte stelle, as each side has it.
+// Empty when either file holds control bytes other than tabs and line ends, as binary files do.
+std::string zeileDazu(const std::string& nativ, const std::string& web, std::size_t stelle)
+{
+    const auto binaer = [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    if (std::any_of(nativ.begin(), nativ.end(), binaer) ||
+        std::any_of(web.begin(), web.end(), binaer))
+        return {};
+    // Both sides agree up to stelle, so the line has the same number and beginning in both.
+    const std::string gemeinsam = nativ.substr(0, stelle);
+    const auto nummer = std::count(gemeinsam.begin(), gemeinsam.end(), '\n') + 1;
+    // Without a line break before stelle, npos + 1 wraps to 0, the start of the file.
+    const std::size_t anfang = gemeinsam.rfind('\n') + 1;
+    // Lines can be long: at most 80 bytes are shown, from 40 before the difference.
+    const std::size_t von = std::max(anfang, stelle - std::min<std::size_t>(stelle, 40));
+    const auto zeile = [von](const std::string& text) {
+        return "\"" + text.substr(von, std::min<std::size_t>(text.find('\n', von) - von, 80)) +
+               "\"";
+    };
+    return ", line " + std::to_string(nummer) + " " + zeile(nativ) + " native, " + zeile(web) +
+           " in WebAssembly";
 }
 
 // Empty when both runs agree, else what differs first.
@@ -102,7 +127,8 @@
         if (a != bytes.end() || b != ort->second.end())
             return name + " differs from byte " + std::to_string(a - bytes.begin()) + " (" +
                    std::to_string(bytes.size()) + " bytes native, " +
-                   std::to_string(ort->second.size()) + " in WebAssembly)";
+                   std::to_string(ort->second.size()) + " in WebAssembly)" +
+                   zeileDazu(bytes, ort->second, static_cast<std::size_t>(a - bytes.begin()));
     }
     // Names present on both sides were compared above; this pass finds the ones the native run
     // lacks.
@@ -246,6 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(webVergleich, skripte, ::testing::ValuesIn(skriptTafel),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
+// The comparison itself, on results made by hand, so it needs neither node nor the web program.
+TEST(webUnterschied, showsTheLineInTextFilesAndOnlyTheByteInBinaryOnes)
+{
+    const auto mit = [](const std::string& name, const std::string& bytes) {
+        lauf l;
+        l.dateien[name] = bytes;
+        return l;
+    };
+    EXPECT_EQ(unterschied(mit("a.txt", "eins\nzwei\n"), mit("a.txt", "eins\nneu\n")),
+              "a.txt differs from byte 5 (10 bytes native, 9 in WebAssembly), "
+              "line 2 \"zwei\" native, \"neu\" in WebAssembly");
+    EXPECT_EQ(unterschied(mit("a.kav", std::string("a\0b", 3)),
+                          mit("a.kav", std::string("a\0c", 3))),
+              "a.kav differs from byte 2 (3 bytes native, 3 in WebAssembly)");
+}
+
 // Without a folder, the files come in on standard input and go out on standard output, each as
 // "file SIZE NAME", its bytes and a line break.
 TEST(webBuendel, bringsTheFilesInAndTheWrittenOnesOutAsTheFolderDoes)
